The tests for calling off queued deletions say that renames stay and that a later section ends `[Rename]`, but their data cannot show either. No entry moves FERROW.EXE to another name, in the pair list or in the WININIT.INI lines, so code that matches on the file name alone would still pass, and a user's pending rename could be lost. No deletion of the file follows `[later]` either. The tests should fail in each of these situations, and should also confirm that a pass reporting false leaves its list as it was.

Both tests make a claim in their comments that their data does not back. In the pair list, FERROW.EXE is the source only where the target is empty, and the one rename that involves it has the file as target and `zp000001.tmp` as source. In the WININIT.INI lines, the file is the value of a `NUL` key or it is itself the key, but it is never the value of some other key. The condition that separates a deletion from a rename is therefore never the deciding one.

The pair list shows this most clearly. Suppose `RemovePendingDeletions` looked only at the source and ignored the target. With the present data it would drop the first pair, the fourth pair and the lone last source, keep the other three pairs, and leave exactly the six strings that the test expects. If I add a pair with source `\??\C:\windows\FERROW.EXE` and target `\??\C:\windows\OLD.EXE`, that faulty version drops the new pair as well and leaves six strings where eight are expected. A version that checks for the empty target keeps the pair and passes.

The same reasoning holds for the INI form, where the left side is the new name and the right side is the existing file. A version of `RemoveWininitDeletions` that compared only the value with the file, without checking for `NUL`, would keep `C:\windows\FERROW.EXE=C:\windows\ZP0001.TMP`, because its value is a different file, and the present test would accept it. The line `C:\windows\OLD.EXE=C:\windows\FERROW.EXE` under `[Rename]` exposes that mistake, since its value is the file and only its key says that this is a rename.

The section end has a similar hole. The comment says that `[later]` ends the section, yet the only line after it is `x=1`, which would stay even if the code never noticed the new header. The `[other]` section does hold a deletion of the file, but it comes before `[Rename]`, so it only proves that the section has to start. Putting `NUL=C:\windows\FERROW.EXE` directly after `[later]` makes the end matter: code that keeps treating lines as part of the section would delete it, and the comparison would fail.

The second pass in each test checks only the return value. A function that returned false but still changed the vector would go unnoticed, and a caller that trusts the result would probably skip writing the list back. I want the list compared again after that pass. Since the same expected contents are then needed twice, a local constant in each test is better than writing the long initializer out two times, where the copies could drift apart.

I prefer to extend the two existing lists over writing separate small tests. The new entries are most useful beside real deletions of the same file, because the function then has to remove one and keep the other in a single call. Placing the new pair straight after the first deletion also means that the kept pair follows a removed one, so a slip in the pair stepping after a removal is more likely to show up.

The comments have to follow the data. With the new pair in second place, the deletion that was in the fourth pair is now in the fifth, and the surviving strings number eight instead of six. In the WININIT.INI test it remains true that only one line goes, the one with the key ` nul `, but the comment should also name the rename whose value is the file and the deletion under `[later]`. The `[other]` line, the existing rename and the `NUL` line for `keep.dll` stay as they are.

None of this asks for new behaviour. An empty target already marks a deletion according to the test's own comment, and the end of the section is already stated there too. The functions themselves live elsewhere, so it still has to be checked by running the tests that they honour all of this, but I expect they do. I leave the spelling variants of section names and keys alone, because the mixed-case header and the spaced ` nul ` key already exercise them.

@@ -28,11 +28,14 @@
 }
 
 TEST(PendingDeletes, OnlyDeletionsOfTheFileLeaveTheNtList) {
-    // Source/target pairs, an empty target marking a deletion: the first and fourth pairs and the
-    // lone last source delete FERROW.EXE and go, while the rename into it and the deletions of
-    // other files stay, leaving six strings.
+    // Source/target pairs, an empty target marking a deletion: the first and fifth pairs and the
+    // lone last source delete FERROW.EXE and go. The rename of the file to OLD.EXE has the same
+    // source and stays for its target alone; the rename into the file and the deletions of other
+    // files stay too, leaving eight strings.
     std::vector<std::string> pairs = {"\\??\\C:\\windows\\FERROW.EXE",
                                       "",  // deletion
+                                      "\\??\\C:\\windows\\FERROW.EXE",
+                                      "\\??\\C:\\windows\\OLD.EXE",  // rename of the file itself
                                       "\\??\\C:\\tmp\\zp000001.tmp",
                                       "!\\??\\C:\\windows\\FERROW.EXE",  // rename
                                       "\\??\\C:\\other.dll",
@@ -43,29 +46,48 @@
                                       "",
                                       "\\??\\C:\\windows\\FERROW.EXE"};  // its empty target is the end mark
     EXPECT_TRUE(RemovePendingDeletions(pairs, kFerrow));
-    EXPECT_EQ(pairs, (std::vector<std::string>{"\\??\\C:\\tmp\\zp000001.tmp", "!\\??\\C:\\windows\\FERROW.EXE",
-                                               "\\??\\C:\\other.dll", "", "\\??\\C:\\keep.dll", ""}));
-    // A second pass finds nothing to remove and reports false.
+    const std::vector<std::string> left = {"\\??\\C:\\windows\\FERROW.EXE",
+                                           "\\??\\C:\\windows\\OLD.EXE",
+                                           "\\??\\C:\\tmp\\zp000001.tmp",
+                                           "!\\??\\C:\\windows\\FERROW.EXE",
+                                           "\\??\\C:\\other.dll",
+                                           "",
+                                           "\\??\\C:\\keep.dll",
+                                           ""};
+    EXPECT_EQ(pairs, left);
+    // A second pass finds nothing to remove, reports false and leaves the list as it was.
     EXPECT_FALSE(RemovePendingDeletions(pairs, kFerrow));
+    EXPECT_EQ(pairs, left);
 }
 
 TEST(PendingDeletes, OnlyNulLinesOfTheRenameSectionLeaveWininit) {
-    // Only one line goes: the NUL line inside [Rename]. The header matches despite its case, and
-    // the key " nul " despite its spaces and case. The same line under [other], the rename whose
-    // key is the file and NUL=C:\\keep.dll all stay, and [later] ends the section.
+    // Only one line goes: the NUL line of the file inside [Rename]. The header matches despite its
+    // case, and the key " nul " despite its spaces and case. The renames stay, whether the file is
+    // the value (moved to OLD.EXE) or the key, and so does NUL=C:\\keep.dll. The deletion under
+    // [other] stays because the section has not begun, the one under [later] because it has ended.
     std::vector<std::string> lines = {"[other]",
                                       "NUL=C:\\windows\\FERROW.EXE",
                                       "[Rename]",
+                                      "C:\\windows\\OLD.EXE=C:\\windows\\FERROW.EXE",
                                       "C:\\windows\\FERROW.EXE=C:\\windows\\ZP0001.TMP",
                                       " nul = C:\\windows\\FERROW.EXE ",
                                       "NUL=C:\\keep.dll",
                                       "[later]",
+                                      "NUL=C:\\windows\\FERROW.EXE",
                                       "x=1"};
     EXPECT_TRUE(RemoveWininitDeletions(lines, kFerrow));
-    EXPECT_EQ(lines, (std::vector<std::string>{"[other]", "NUL=C:\\windows\\FERROW.EXE", "[Rename]",
-                                               "C:\\windows\\FERROW.EXE=C:\\windows\\ZP0001.TMP", "NUL=C:\\keep.dll",
-                                               "[later]", "x=1"}));
+    const std::vector<std::string> left = {"[other]",
+                                           "NUL=C:\\windows\\FERROW.EXE",
+                                           "[Rename]",
+                                           "C:\\windows\\OLD.EXE=C:\\windows\\FERROW.EXE",
+                                           "C:\\windows\\FERROW.EXE=C:\\windows\\ZP0001.TMP",
+                                           "NUL=C:\\keep.dll",
+                                           "[later]",
+                                           "NUL=C:\\windows\\FERROW.EXE",
+                                           "x=1"};
+    EXPECT_EQ(lines, left);
     EXPECT_FALSE(RemoveWininitDeletions(lines, kFerrow));
+    EXPECT_EQ(lines, left);
 }
 
 }  // namespace
